In the file seam tests, a stream can stay open after the test body has ended. A fatal assertion that fails between opening and closing the file returns straight past the close, and a stream from an open that should have failed is never closed at all. On Windows the fixture then probably can't remove its temporary folder, so one failure leaves files behind. Every stream these tests open must be closed before the fixture cleans up, whatever the outcome. Where a test closes a file in order to read it back, a failed close should be reported too. All existing checks stay.

The problem sits in how the two stream tests handle the pointer that OpenFile returns. Both keep it as a raw std::FILE* and rely on reaching a std::fclose further down. That works as long as the test body runs to its end, but a gtest ASSERT that fails returns from the body immediately.

PositionLengthAndTruncate is the clearest case. It opens the file with "wt" and then has three fatal assertions on a live stream: SetFileLength(f, 4), SeekFile(f, 1) and TruncateFile(f). The only std::fclose(f) comes after all three. If any of those calls returns false, the function returns and f is leaked.

TextModesWriteEmptyAndAppend has a smaller version of the same fault. Its ASSERT_NE checks are harmless in this respect, because when they fail the pointer is null and there is nothing to close. The last line, however, passes the result of OpenFile for "no/such.log" straight into EXPECT_EQ against nullptr. If OpenFile ever did return a stream there, the pointer would be compared, reported and lost.

The leak matters because of what follows the test body. LogFixture::TearDown calls fs::remove_all on the base folder and ignores the error code. On Windows a file opened through the C runtime normally can't be deleted while it is open, so the removal would probably fail silently and leave the temporary folder on disk. On Linux an open file can be unlinked, so there the cost is only a descriptor held until the process ends.

Take a concrete failure: SetFileLength(f, 4) returns false after "0123456789" has been put into the stream. Under the present lines the ASSERT_TRUE records the failure and returns, f stays open, and TearDown tries to remove a folder that contains the open g.log. With an owning object, the same assertion records the same failure, but leaving the body destroys the owner, which calls std::fclose, and only then does TearDown run.

That order is guaranteed by the language and not by luck. The stream object is a local of the test body, and gtest calls TearDown after the body has returned. So a destructor is the right place for the close, and it also covers an exception that leaves the body.

I consider turning the fatal assertions into EXPECT_TRUE so that the std::fclose is always reached. That would weaken the test: if SeekFile(f, 1) failed, the code would go on to write "ab" at the wrong position, and the later mismatches would hide the real cause. The assertions are fatal for a good reason, so they stay.

Closing in the fixture is the other obvious option, but LogFixture is shared with the log tests and knows nothing about streams opened here. Having it track them would spread a concern of two tests over other files. A small class in this file's unnamed namespace keeps the ownership where the streams are used.

A std::unique_ptr with a deleter would be shorter, but it throws away the result of std::fclose. That result is useful in TextModesWriteEmptyAndAppend, where the file is closed precisely so that ReadAll can see the text. I therefore write OpenStream with a Close that returns true only when a stream was open and std::fclose returned 0. It takes the pointer out with std::exchange, which needs the utility header, so the destructor can't close the same stream a second time.

For a normal run the append test gives what it gives today. After "one\n" through "wt", Close returns true and ReadAll yields "one" plus the platform's line end. After "two\n" through "a+t", FileSize is still read before the close, so it still covers text that may be sitting in the buffer: 8 bytes with "\n" and 10 with CRLF.

The difference shows when a close fails, for instance because the disk is full when the buffer is flushed. Under the present lines the return value of std::fclose is ignored, and the only symptom is that ReadAll returns the wrong text, which looks like a fault in the open mode. With the check on Close, the failed close is reported next to that mismatch. I make it an EXPECT and not an ASSERT so that the content comparison still runs.

In PositionLengthAndTruncate I leave the final close to the destructor. By then TruncateFile has cut the file to zero and no further text is written, so the close has no content to lose and nothing reads the file afterwards. The two calls with nullptr at the end don't involve the stream, so it doesn't matter that it is still open while they run. The expected values stay: position 10, size 4, position 10 again, position 3, "0ab3", and then 0 and 0.

The open that must fail gets an owner as well. For "no/such.log" Get returns null, the comparison passes, and the destructor does nothing, because Close skips a null pointer. If OpenFile did create the file, the EXPECT_EQ would fail exactly as before, but the stream would be closed on the way out. Copying has to be forbidden, since two owners of one pointer would close it twice.

The existing assertions keep pinning down the seam, and the two checks on Close are the only new expectations. Both should hold, because a plain write of a few bytes to a fresh temporary file is the ordinary case. The cleanup path after an early return only runs when something else fails, so I wouldn't add a test that fails on purpose. To see it work, one can invert one of the three fatal assertions locally on Windows and check that the temporary folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log_test_util.h"
 #include "platform/clock.h"
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 using FilesSeam = LogFixture;
+
+// A stream from OpenFile that is closed on every way out of a test body. A failed ASSERT returns at
+// once, past any later fclose, and TearDown then removes the folder. Windows doesn't delete a file
+// that is still open, and the fixture ignores that error, so the folder would stay behind.
+class OpenStream {
+ public:
+  OpenStream(const std::string& path, const char* mode) : file_(OpenFile(path.c_str(), mode)) {}
+  ~OpenStream() { Close(); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // Null when OpenFile failed, and after Close.
+  std::FILE* Get() const { return file_; }
+
+  // Closes the stream early, for a test that goes on to read the file. True when the close
+  // succeeded, so that the buffered text has left the stream; false also when none was open.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // MakeFolder creates one level and no missing parents. A folder that is already there counts as
 // success, a plain file of that name as failure.
@@ -59,48 +84,49 @@
 TEST_F(FilesSeam, TextModesWriteEmptyAndAppend) {
   std::string path = (base_ / "f.log").string();
   WriteText(path, "old content\n");
-  std::FILE* f = OpenFile(path.c_str(), "wt");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one\n", f);
-  std::fclose(f);
+  OpenStream writer(path, "wt");
+  ASSERT_NE(writer.Get(), nullptr);
+  std::fputs("one\n", writer.Get());
+  EXPECT_TRUE(writer.Close());
   const std::string eol = kTextLineEnd;  // CRLF on Windows
   EXPECT_EQ(ReadAll(path), "one" + eol);
-  f = OpenFile(path.c_str(), "a+t");
-  ASSERT_NE(f, nullptr);
-  std::fputs("two\n", f);
+  OpenStream appender(path, "a+t");
+  ASSERT_NE(appender.Get(), nullptr);
+  std::fputs("two\n", appender.Get());
   // The second line may still sit in the stdio buffer, and FileSize must count it: two lines of
   // three letters plus the line end, so 8 bytes with "\n" and 10 with CRLF.
-  EXPECT_EQ(FileSize(f), static_cast<int64_t>(2 * (3 + eol.size())));
-  std::fclose(f);
+  EXPECT_EQ(FileSize(appender.Get()), static_cast<int64_t>(2 * (3 + eol.size())));
+  EXPECT_TRUE(appender.Close());
   EXPECT_EQ(ReadAll(path), "one" + eol + "two" + eol);
-  EXPECT_EQ(OpenFile((base_ / "no/such.log").string().c_str(), "wt"), nullptr);
+  // Owned as well, so that a stream returned here by mistake is still closed.
+  OpenStream orphan((base_ / "no/such.log").string(), "wt");
+  EXPECT_EQ(orphan.Get(), nullptr);
 }
 
 TEST_F(FilesSeam, PositionLengthAndTruncate) {
   std::string path = (base_ / "g.log").string();
-  std::FILE* f = OpenFile(path.c_str(), "wt");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0123456789", f);
-  EXPECT_EQ(FilePosition(f), 10);
+  OpenStream f(path, "wt");
+  ASSERT_NE(f.Get(), nullptr);
+  std::fputs("0123456789", f.Get());
+  EXPECT_EQ(FilePosition(f.Get()), 10);
   // Cuts "0123456789" to "0123" but leaves the position at 10, past the new end. A caller must
   // seek before it writes on, or the text lands beyond the end.
-  ASSERT_TRUE(SetFileLength(f, 4));
-  EXPECT_EQ(FileSize(f), 4);
-  EXPECT_EQ(FilePosition(f), 10);  // the position stays
+  ASSERT_TRUE(SetFileLength(f.Get(), 4));
+  EXPECT_EQ(FileSize(f.Get()), 4);
+  EXPECT_EQ(FilePosition(f.Get()), 10);  // the position stays
   // From position 1, "ab" replaces "12" and ends at 3, so the file holds "0ab3".
-  ASSERT_TRUE(SeekFile(f, 1));
-  std::fputs("ab", f);
-  EXPECT_EQ(FilePosition(f), 3);
+  ASSERT_TRUE(SeekFile(f.Get(), 1));
+  std::fputs("ab", f.Get());
+  EXPECT_EQ(FilePosition(f.Get()), 3);
   // ReadAll opens the file a second time and sees just what has left this stream's buffer.
-  std::fflush(f);
+  std::fflush(f.Get());
   EXPECT_EQ(ReadAll(path), "0ab3");
   // Unlike SetFileLength, TruncateFile also moves the position back to 0.
-  ASSERT_TRUE(TruncateFile(f));
-  EXPECT_EQ(FileSize(f), 0);
-  EXPECT_EQ(FilePosition(f), 0);
-  EXPECT_FALSE(SeekFile(f, -1));
-  EXPECT_FALSE(SetFileLength(f, -1));
-  std::fclose(f);
+  ASSERT_TRUE(TruncateFile(f.Get()));
+  EXPECT_EQ(FileSize(f.Get()), 0);
+  EXPECT_EQ(FilePosition(f.Get()), 0);
+  EXPECT_FALSE(SeekFile(f.Get(), -1));
+  EXPECT_FALSE(SetFileLength(f.Get(), -1));
   EXPECT_EQ(FileSize(nullptr), -1);
   EXPECT_EQ(FilePosition(nullptr), -1);
 }
